When one of the translated-text checks fails because a piece stayed Chinese, the failure shows only the two strings and the name of the case. It does not say which text the translator was asked for, or under which context, so a wrong context looks the same as a reworded source text. Please have a failure with the translator installed also list the context and source of the lookups that found no English. Please also add cases showing that an untranslated piece stays Chinese inside an otherwise English message and is reported that way.

`FakeEnglish` stands in for Qt's translator. It receives a context and a source text, returns `e.english` when an entry matches, and otherwise falls through to `return source;`. Its comment states the intent: an untranslated piece shows up as Chinese in the message. That is enough to make a check fail, but not enough to explain the failure.

The cause is that the fallthrough forgets what it was asked. At that point the function knows both the context and the source exactly, yet only the source survives, and by the time the check compares strings it is embedded in a longer message. The check in the English loop then adds only `c.what`. A lookup made under the wrong context and a lookup whose source text was reworded both leave the Chinese piece in place, although the first is fixed in the calling code and the second in the dictionary.

So the need is to remember the failed lookups and print them when a comparison fails. `TextTranslator` is a plain function pointer, so the fake cannot be a lambda with captures or an object carrying its own state. The record therefore has to live outside the call. I use a function, `MissedLookups`, that returns a reference to a static `std::set<std::string>`. A set suits this better than a vector because a message may ask for the same text more than once, and one line per distinct lookup is all a reader needs. Its sorted order also keeps the output stable. This needs the `<set>` header.

Each record has the form of the context in square brackets followed by the source. For example, asking for "一拖一测试板" under `StationTexts` returns "一拖一测试板" today and leaves no trace. With the record it still returns "一拖一测试板", and the set holds "[StationTexts] 一拖一测试板". The value returned by the translator does not change, so what the messages look like under the fake does not change either.

The record must belong to one case, or a failure would blame texts that an earlier case asked for. I clear the set at the start of each pass through the English loop. The message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, which means `c.make()` has already run and `MissedNote` sees the lookups of exactly that case. When nothing was missed, the note is an empty string, so a failure with another cause, such as wrong punctuation, reads as it does now.

I considered demanding that the set be empty after every existing case. That would be stricter, but it would also forbid code from looking up a text that it then does not show, which is not what these checks are about. The comparison with `c.english` already catches every piece that reaches the message. I keep the record as an explanation there and assert on it only in a new test, where the expected miss is known.

The new test has three cases, each with one piece that has no English. The first asks for a known family name under the wrong context. The second builds a `FileError` with `ENOSPC` and the action "未登记的步骤". `Message()` translates the action under `FileAccess`, so the result is `"/line/a.ini": 未登记的步骤 failed: not enough disk space.` and the miss is "[FileAccess] 未登记的步骤". `originalKept` stays false there, so the sentence about the unchanged file does not belong in the expected text.

The third case passes "未登记的测试板" to `NoAnswerMessage` and expects "The 未登记的测试板 did not answer.", with the name reported under `BoardFamily`. That context is the one the known name is probably already translated under when a board does not answer. For these cases I check that the set contains the expected record, not that it equals it, for the same reason I do not require an empty set in the existing loop. If a membership check fails, it prints the note too, so the lookups that did happen are there to compare.

A record that named everything would pass all three cases and be useless. The test therefore ends with the opposite situation: the same family name under `BoardFamily` gives "one-to-one tester board", and the set stays empty. Together with the first case, this pins down that the context decides the outcome, since the source text is identical in both.

One detail concerns the extraction of texts. The extractor collects the texts of `TrText` calls, and the wrong-context lookup is deliberately not a text of the program. I pass the name through the constant `kKnownFamily`, so there is no literal in the call for it to pick up, in case test sources are scanned as well. The constant is `static constexpr`, so the lambda can use it without a capture. The static set has no lock, which is fine here because the tests call the message functions directly from the test body.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "config/config_file.h"
@@ -20,8 +21,25 @@
 namespace kx {
 namespace {
 
+// The texts FakeEnglish was asked for and does not know, as
+// "[context] source". A test empties it before each case.
+std::set<std::string>& MissedLookups() {
+    static std::set<std::string> missed;
+    return missed;
+}
+
+// The end of a failure message: a line for each missed text, empty for none.
+std::string MissedNote() {
+    std::string note;
+    for (const std::string& lookup : MissedLookups()) {
+        note += "\n  no English for " + lookup;
+    }
+    return note;
+}
+
 // A small English dictionary in place of Qt's translator: anything it does
-// not know stays as it is, so an untranslated piece shows up as Chinese.
+// not know stays as it is, so an untranslated piece shows up as Chinese,
+// and is noted in MissedLookups.
 std::string FakeEnglish(const char* context, const char* source) {
     struct Entry {
         const char* context;
@@ -50,6 +68,7 @@
             return e.english;
         }
     }
+    MissedLookups().insert(std::string("[") + context + "] " + source);
     return source;
 }
 
@@ -104,7 +123,8 @@
     {
         FakeEnglishInstalled english;
         for (const Case& c : cases) {
-            EXPECT_EQ(c.make(), c.english) << c.what;
+            MissedLookups().clear();
+            EXPECT_EQ(c.make(), c.english) << c.what << MissedNote();
         }
     }
     for (const Case& c : cases) {
@@ -112,5 +132,41 @@
     }
 }
 
+TEST(TranslatedTextsTest, APieceWithoutATranslationStaysChineseAndIsNamed) {
+    static constexpr const char* kKnownFamily = "一拖一测试板";
+    struct Case {
+        const char* what;
+        std::function<std::string()> make;
+        const char* text;
+        const char* missed;
+    };
+    const Case cases[] = {
+        {"a known text under another context", [] { return TrText("StationTexts", kKnownFamily); },
+         "一拖一测试板", "[StationTexts] 一拖一测试板"},
+        {"an action without a translation",
+         [] {
+             FileError error;
+             error.code = ENOSPC;
+             error.action = "未登记的步骤";
+             error.path = "/line/a.ini";
+             return error.Message();
+         },
+         "\"/line/a.ini\": 未登记的步骤 failed: not enough disk space.",
+         "[FileAccess] 未登记的步骤"},
+        {"a family name without a translation", [] { return NoAnswerMessage("未登记的测试板"); },
+         "The 未登记的测试板 did not answer.", "[BoardFamily] 未登记的测试板"},
+    };
+    FakeEnglishInstalled english;
+    for (const Case& c : cases) {
+        MissedLookups().clear();
+        EXPECT_EQ(c.make(), c.text) << c.what;
+        EXPECT_EQ(MissedLookups().count(c.missed), 1u) << c.what << MissedNote();
+    }
+    // A text the dictionary knows is not noted.
+    MissedLookups().clear();
+    EXPECT_EQ(TrText("BoardFamily", kKnownFamily), "one-to-one tester board");
+    EXPECT_TRUE(MissedLookups().empty()) << MissedNote();
+}
+
 }  // namespace
 }  // namespace kx
